The form-value tests follow a field's text value and its drawn appearance through a save, but nothing else. Text size, font, colour, alignment, a value set by title on two entries at once and a check box state are read back only from the library object that has just set them. A setting that reads back correctly but never reaches the file would pass. Please have the tests reload the saved document and confirm that these settings are still there, and that a neighbouring entry is undisturbed. CMYK colours can stay as they are.

The tests here mostly change a field and then ask the same library object what the field now holds. That proves the setter and the getter agree with each other, but it does not prove that the change is part of the document. A host program fills in a form in order to save it, so the reading that matters most is the one taken from the saved bytes by a fresh object.

The test on library-drawn values already does this for one case. It sets "Drawn" on entry 1, saves, loads the bytes into a second TTessoran called back, and reads the value there. The test on fonts and sizes stops earlier: its last check is that colour component 3 is 1 on lib itself. The test on values by title likewise ends with lib reporting "Yes" for entry 4.

The text size shows what this allows. Suppose SetFormFieldTextSize recorded 9 in some in-memory state and never wrote it to the field's dictionary. GetFormFieldTextSize on the same object would return 9 and a check on that object would pass, while the saved file would still carry the sample's 12. With a reload, the second object reads 12 where 9 is expected, and the test fails with the label "text size".

I have no reason to think that the library has this fault. I expect the new checks to pass as the program stands, since a text value already makes the same trip successfully. The gain is that a later change to how settings are stored cannot silently break saving.

Several tests need the same steps, so I want one helper, SaveAndReload, that saves one object and loads the bytes into another. The second object is passed in by the caller because TTessoran has its copy constructor deleted, and because the caller goes on to query it. The helper returns the saved bytes, since the drawn-value test also searches them for "/NeedAppearances false".

GoogleTest's ASSERT macros need a function that returns void, so they cannot be used inside a helper that returns a string. The helper therefore uses EXPECT for the messages and returns an empty string if either the save or the load fails. Each caller asserts that the result is not empty, which stops the test at the same two failures that the drawn-value test stops at now. No check there becomes weaker.

The second helper, EntryState, puts the value, font name, text size, alignment and three colour components of one entry into a line of text. I considered a struct with a comparison operator, but then GoogleTest would need a printer to show anything useful. With plain strings, EXPECT_EQ prints both lines and the differing setting is easy to find. std::to_string gives six decimals, which is plenty for the values used here.

A comparison of states before and after the save is not sufficient alone. If a setter did nothing, both states would match and the check would pass for the wrong reason. So the new test for appearance settings gives an expected number in each row, and first confirms that the sample form does not already read as that number. It then checks the number on the object that made the change and again on the reloaded one.

The rows cover text size 9, alignments 1 and 2, and red, green and blue each at full strength. For the red row, component 1 reads 0 on the freshly loaded form, 1 after SetFormFieldColor(1, 1, 0, 0), and must read 1 again after reloading. Giving each component its own row means that a mix-up of the components in the file cannot go unnoticed. Each row loads its own form, so one setting cannot hide the loss of another.

The same loop looks at entry 2. Its state is taken before entry 1 changes and compared with the reloaded document, so one comparison covers both a change that spills over to a neighbour and a save that disturbs an entry nobody touched. I keep entry 3 out of this comparison. It has no default appearance string of its own, and what the getters should report for its font and size is a separate question.

The values by title get explicit readings instead of a state line. After the reload I expect four entries, "both" for entries 2 and 3, and "Yes" for entry 4. This is the only place where one call writes to two fields, so it is worth knowing that both writes reach the file. The title lookup is repeated on the reloaded object too, and entry 1 must still read as it does on lib.

In the fonts test, the field uses a font that was added to the form during the test, so the file has to carry both the field's reference and the font it points to. I check that the reloaded form has two fonts and that the state of entry 1 is unchanged, including its font name. I do not pin the order of the fonts after reloading, because the field's own font name already says whether the reference still resolves.

Alignment 3 gets a short reload of its own in the test of refused arguments. That test already shows the number accepted and read back as 3 from lib, and the reload confirms that it is written as it stands. The refused colour is covered in the same place: component 1 must still be 0 in the reloaded file, so a refusal cannot leave a partial change that only shows up after saving.

I leave CMYK colours out of the reload rows. A row needs a known reading, and how the colour getter maps four CMYK components to its component numbers still has to be checked before a test relies on it. All the new checks use setters and getters that these tests already call, so nothing outside the tests has to change. The opening comment speaks of a single change that survives saving, and it needs to say that several now do.

@@ -1,5 +1,6 @@
 // Form-field value and appearance changes of the library object: index and argument checks,
-// values by title, fonts the form gets on demand, and a change that survives saving.
+// values by title, fonts the form gets on demand, and the changes that must survive saving: values,
+// check box states, fonts, sizes, colours and alignments.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,30 @@
   return formfixture::Build(recipe);
 }
 
+// Saves the document of from and loads the bytes into to, so that readings of to come from the file
+// alone. Returns the saved bytes, or an empty string when the save or the load failed; callers
+// assert that it is not empty.
+std::string SaveAndReload(TTessoran& from, TTessoran& to) {
+  const std::string saved = from.SaveToString();
+  EXPECT_FALSE(saved.empty()) << "the save gave no bytes";
+  if (saved.empty()) return saved;
+  const int32_t loaded = to.LoadFromString(saved);
+  EXPECT_EQ(loaded, 1) << "the saved bytes do not load";
+  return loaded == 1 ? saved : std::string();
+}
+
+// What the getters give for one entry, as one line of text, so that a failed comparison shows which
+// setting differs.
+std::string EntryState(TTessoran& lib, int32_t index) {
+  std::string state = "value (" + lib.GetFormFieldValue(index) + ") font (" + lib.GetFormFieldFontName(index) + ")";
+  state += " size " + std::to_string(lib.GetFormFieldTextSize(index));
+  state += " alignment " + std::to_string(lib.GetFormFieldAlignment(index)) + " colour";
+  for (int32_t component = 1; component <= 3; ++component) {
+    state += " " + std::to_string(lib.GetFormFieldColor(index, component));
+  }
+  return state;
+}
+
 TEST(FormValuesTest, BadIndexesAndArgumentsAreRefused) {
   using TCall = std::function<int32_t(TTessoran&, int32_t)>;
   const struct {
@@ -90,6 +115,11 @@
   EXPECT_DOUBLE_EQ(lib.GetFormFieldColor(1, 1), 0) << "/DA unchanged";
   EXPECT_EQ(lib.SetFormFieldAlignment(1, 3), 1);
   EXPECT_EQ(lib.GetFormFieldAlignment(1), 3);
+  // The saved file agrees: it has the alignment as given and no trace of the refused colour.
+  TTessoran back;
+  ASSERT_FALSE(SaveAndReload(lib, back).empty());
+  EXPECT_EQ(back.GetFormFieldAlignment(1), 3);
+  EXPECT_DOUBLE_EQ(back.GetFormFieldColor(1, 1), 0);
 }
 
 TEST(FormValuesTest, ValuesByTitleReachEveryEntry) {
@@ -104,6 +134,16 @@
   // The check box takes one of its appearance state names as its value.
   EXPECT_EQ(lib.SetFormFieldValue(4, "Yes"), 1);
   EXPECT_EQ(lib.GetFormFieldValue(4), "Yes");
+  // Both twins and the check box keep their values in the saved file, and entry 1, which no call
+  // named, reads as it did.
+  TTessoran back;
+  ASSERT_FALSE(SaveAndReload(lib, back).empty());
+  ASSERT_EQ(back.FormFieldCount(), 4);
+  EXPECT_EQ(back.GetFormFieldValue(1), lib.GetFormFieldValue(1));
+  EXPECT_EQ(back.GetFormFieldValue(2), "both");
+  EXPECT_EQ(back.GetFormFieldValue(3), "both");
+  EXPECT_EQ(back.GetFormFieldValueByTitle("twin"), "both");
+  EXPECT_EQ(back.GetFormFieldValue(4), "Yes");
 }
 
 TEST(FormValuesTest, FontsAndSizes) {
@@ -130,6 +170,13 @@
   EXPECT_EQ(lib.SetFormFieldColorCMYK(1, 0, 0, 0, 1), 1);
   EXPECT_EQ(lib.SetFormFieldColor(1, 0, 0, 1), 1);
   EXPECT_DOUBLE_EQ(lib.GetFormFieldColor(1, 3), 1);
+
+  // The saved file carries both added fonts, and the field still finds the one it uses.
+  const std::string changed = EntryState(lib, 1);
+  TTessoran back;
+  ASSERT_FALSE(SaveAndReload(lib, back).empty());
+  EXPECT_EQ(back.GetFormFontCount(), 2);
+  EXPECT_EQ(EntryState(back, 1), changed);
 }
 
 TEST(FormValuesTest, LibraryDrawnValueSurvivesSaving) {
@@ -140,13 +187,53 @@
   // remove.
   EXPECT_EQ(lib.SetNeedAppearances(0), 1);
   EXPECT_EQ(lib.SetFormFieldValue(1, "Drawn"), 1);
-  const std::string saved = lib.SaveToString();
+  const std::string drawn = EntryState(lib, 1);
+  TTessoran back;
+  const std::string saved = SaveAndReload(lib, back);
   ASSERT_FALSE(saved.empty());
-  TTessoran back;
-  ASSERT_EQ(back.LoadFromString(saved), 1);
+  EXPECT_EQ(EntryState(back, 1), drawn);
   EXPECT_EQ(back.GetFormFieldValue(1), "Drawn");
   EXPECT_NE(saved.find("/NeedAppearances false"), std::string::npos);
   EXPECT_EQ(back.RemoveAppearanceStream(1), 1);
+}
+
+TEST(FormValuesTest, AppearanceSettingsSurviveSaving) {
+  // Entry 1 of the sample starts with size 12, alignment 0 and black, so each row's expected reading
+  // differs from the one before the change.
+  const struct {
+    const char* Label;
+    std::function<int32_t(TTessoran&)> Change;
+    std::function<double(TTessoran&)> Read;
+    double Expected;
+  } settings[] = {
+      {"text size", [](TTessoran& l) { return l.SetFormFieldTextSize(1, 9); },
+       [](TTessoran& l) { return l.GetFormFieldTextSize(1); }, 9},
+      {"alignment 1", [](TTessoran& l) { return l.SetFormFieldAlignment(1, 1); },
+       [](TTessoran& l) { return l.GetFormFieldAlignment(1); }, 1},
+      {"alignment 2", [](TTessoran& l) { return l.SetFormFieldAlignment(1, 2); },
+       [](TTessoran& l) { return l.GetFormFieldAlignment(1); }, 2},
+      {"red", [](TTessoran& l) { return l.SetFormFieldColor(1, 1, 0, 0); },
+       [](TTessoran& l) { return l.GetFormFieldColor(1, 1); }, 1},
+      {"green", [](TTessoran& l) { return l.SetFormFieldColor(1, 0, 1, 0); },
+       [](TTessoran& l) { return l.GetFormFieldColor(1, 2); }, 1},
+      {"blue", [](TTessoran& l) { return l.SetFormFieldColor(1, 0, 0, 1); },
+       [](TTessoran& l) { return l.GetFormFieldColor(1, 3); }, 1},
+  };
+  for (const auto& s : settings) {
+    TTessoran lib;
+    ASSERT_EQ(lib.LoadFromString(SampleForm()), 1) << s.Label;
+    EXPECT_NE(s.Read(lib), s.Expected) << s.Label << ": the sample must start with another setting";
+    const std::string neighbour = EntryState(lib, 2);
+    ASSERT_EQ(s.Change(lib), 1) << s.Label;
+    EXPECT_DOUBLE_EQ(s.Read(lib), s.Expected) << s.Label;
+    const std::string changed = EntryState(lib, 1);
+    TTessoran back;
+    ASSERT_FALSE(SaveAndReload(lib, back).empty()) << s.Label;
+    EXPECT_DOUBLE_EQ(s.Read(back), s.Expected) << s.Label << " after saving";
+    EXPECT_EQ(EntryState(back, 1), changed) << s.Label;
+    // Entry 2 must come through both the change to entry 1 and the save as it was loaded.
+    EXPECT_EQ(EntryState(back, 2), neighbour) << s.Label;
+  }
 }
 
 TEST(FormValuesTest, EncryptedFormsKeepNewValues) {
